Reloading an existing `SliceLayer` from XML can leave it half updated. When the text of one child, say `end`, does not convert to a number, `load_xml` throws, but the children read before it have already replaced the layer's settings. A caller that catches the error and keeps the layer then slices with a mix of old and new values. `load_binary` already keeps the old settings when a read fails. `load_xml` should give the same guarantee: a failed load leaves axis, start, end and step as they were. Successful loads, defaults, exceptions and the stored formats stay the same.

`load_xml` first checks the element's type and then assigns `axis`, `start`, `end` and `step` straight from four calls to `kit::read_scalar_child`. Each of these calls converts the child's text with `boost::lexical_cast`, and its `bad_lexical_cast` passes through to the caller. The four reads are therefore four separate points of failure, and every read after the first can throw when at least one member has already been overwritten. That is the whole cause: reading and storing are interleaved.

A concrete case shows the damage. Take a layer that holds axis 0, start 2, end 5 and step 1, and load an element with axis 0, start 1, end `x7` and step 1. At present `axis` becomes 0, `start` becomes 1, and the conversion of `x7` throws. The layer is left with axis 0, start 1, end 5, step 1, which is neither the old configuration nor the new one. These values look reasonable, so a later `forward` would probably cut rows 1 to 5 without complaint. With the settings collected first, the same call throws the same exception and the layer still holds 0, 2, 5, 1.

This only matters for a layer that already exists. If the constructor that takes an element throws, there is no object left to be inconsistent, and the registry factory makes a fresh layer for each load. But `load_xml` is public and can be called again on a live layer, and `load_binary` explicitly promises in its comment that a read that throws partway leaves the old settings in place. The two loaders of one class should not differ on that point.

The smallest remedy would be four local variables in `load_xml`, followed by four assignments. That works, but it gives the file a second handwritten copy of the store step next to the one in `load_binary`, which goes through a bare array and the indices 0 to 3. I prefer one small file-local struct, `SliceSettings`, which holds the four values by name and has a `store_in` function that both loaders call last. It only copies unsigned integers, so it can be `noexcept`, and the guarantee rests on one place. Saving the old values and restoring them in a catch block would also work, but it is more code, and the layer would pass through the mixed state for no benefit.

The defaults need care. An absent child must still reset its field to 0, 0, 0 or 1, and must not keep the layer's previous value. `SliceSettings` therefore starts from those constants, never from the layer, and `load_xml` passes each initial member value as the fallback. For an element that has only start 3 and end 8, both the present code and the new code give axis 0, start 3, end 8 and step 1, whatever the layer held before.

In `load_binary` the behaviour does not change. The label is still checked first, then four `std::uint64_t` fields are read in the order axis, start, end, step, with the same error for a short stream. The loop now runs over pointers to the named members, so the array positions disappear. The comment in `dump_binary` refers to the indices used in `load_binary`, so it has to refer to the list of fields there instead. The order that `dump_binary` writes is untouched, so existing records still load.

I leave the range of the values alone. The comment in `forward` says that the settings go on as loaded, with no check against the input at that point, and a stricter loader would refuse elements that load today. The wrong-type check also stays ahead of all reads, so that failure already leaves the layer unchanged.

A test should set the four public members to distinct values, load an element whose `step` text is not a number, expect `boost::bad_lexical_cast`, and then compare all four members with the values set before. Breaking `step` is the most telling case, because the three earlier reads have succeeded by then. A second test should load an element without children into the same layer and expect 0, 0, 0, 1. A truncated binary record loaded into a configured layer is worth pinning down too, since that path now goes through the shared store step.

@@ -9,6 +9,23 @@
 namespace vimora::impl_host {
 namespace {
 constexpr const char* slice_source = "vimora/src/lib/framescore/nnlayer/slice";
+
+// The four settings of one load, held apart from the layer until all of them have been read.
+// The initial values are the defaults of absent XML children.
+struct SliceSettings {
+    std::uint64_t axis = 0;
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t step = 1;
+
+    // Only copies integers and cannot throw, so a layer receives all four values or none.
+    void store_in(SliceLayer& layer) const noexcept {
+        layer.axis = axis;
+        layer.start = start;
+        layer.end = end;
+        layer.step = step;
+    }
+};
 }  // namespace
 
 SliceLayer::SliceLayer(std::string name) : NNLayer(std::move(name), "Slice") {}
@@ -23,32 +40,32 @@
     const kit::Where where(slice_source, "vimora::impl_host::SliceLayer::load_binary");
     kit::read_label(stream, "Slice", "Slice Layer", where);
     // The fields are collected first, so a read that throws partway leaves the old settings in
-    // place. Their positions are axis, start, end, step.
-    std::uint64_t fields[4];
-    for (std::uint64_t& field : fields)
-        field = kit::read_labelled_field<std::uint64_t>(stream, "Slice Layer", where);
-    axis = fields[0];
-    start = fields[1];
-    end = fields[2];
-    step = fields[3];
+    // place. The list gives their order in the record.
+    SliceSettings loaded;
+    for (std::uint64_t* field : {&loaded.axis, &loaded.start, &loaded.end, &loaded.step})
+        *field = kit::read_labelled_field<std::uint64_t>(stream, "Slice Layer", where);
+    loaded.store_in(*this);
 }
 
 void SliceLayer::dump_binary(std::ostream& stream) const {
     kit::write_label(stream, "Slice");
     // The braced list compiles only while all four members share one type. Its order must match
-    // the indices used in load_binary.
+    // the list of fields in load_binary.
     for (const std::uint64_t field : {axis, start, end, step}) kit::write_field(stream, field);
 }
 
 void SliceLayer::load_xml(const XmlNode* element) {
     kit::check_xml_type(element, "Slice", "SliceLayer::load_xml()",
                         kit::Where(slice_source, "vimora::impl_host::SliceLayer::load_xml"));
-    // Absent children fall back to axis 0, start 0, end 0 and step 1. The values are unsigned,
-    // unlike the signed offsets of SliceAlongTime.
-    axis = kit::read_scalar_child<std::uint64_t>(element, "axis", 0);
-    start = kit::read_scalar_child<std::uint64_t>(element, "start", 0);
-    end = kit::read_scalar_child<std::uint64_t>(element, "end", 0);
-    step = kit::read_scalar_child<std::uint64_t>(element, "step", 1);
+    // Absent children fall back to axis 0, start 0, end 0 and step 1, not to the layer's old
+    // settings. The values are unsigned, unlike the signed offsets of SliceAlongTime.
+    SliceSettings loaded;
+    loaded.axis = kit::read_scalar_child<std::uint64_t>(element, "axis", loaded.axis);
+    loaded.start = kit::read_scalar_child<std::uint64_t>(element, "start", loaded.start);
+    loaded.end = kit::read_scalar_child<std::uint64_t>(element, "end", loaded.end);
+    loaded.step = kit::read_scalar_child<std::uint64_t>(element, "step", loaded.step);
+    // Stored last, so a child whose text does not convert leaves the old settings in place.
+    loaded.store_in(*this);
 }
 
 void SliceLayer::dump_xml(XmlNode* parent, XmlAllocator& document) const {
